The Windows survey upload tests stop at the first round of a queue. A file the ERP still holds is checked to stay, but not that a later round delivers it. Nothing here covers a file whose name the server already has, or a monitor that may no longer upload partway through the queue. What the upload reports about each file is also ignored. Please cover these waiting cases against the real server, including the later delivery, and check the reported outcomes. A survey answer that stays behind or replaces another installation's file is lost data.

The upload has two promises to keep on Windows: a file that can go arrives byte for byte, and a file that cannot go yet waits without harm. The present tests check the first promise well. The second is checked only halfway, because the test with the exclusively opened file ends as soon as the first round is over.

In that test the upload object is a temporary: `SurveyUpload(host, ftp, clock, server.account).uploadSurveys()` runs once, and then `CloseHandle(held)` releases the file. The checks that follow confirm that `PQS_windows_1_aberto.txt` is still in the queue and absent from the server. The comment above the test speaks of the next round, but no next round ever runs. An upload that left the file there for good would satisfy every one of those checks.

The host has a similar gap. `QueueHost` does not override `mayUpload` or `noteFileOutcome`, so it gets the defaults of `SurveyHost`: permission is always granted, and the outcome of each file is discarded. The tests therefore infer what happened to each file from folder contents and the host's label texts, and they have no way to refuse an upload in the middle of a queue.

I start with the host. `noteFileOutcome` appends the file name and the delivered flag to `outcomes`, and `mayUpload` returns `lockProven`. The detail text is left out on purpose. It is wording for the journal, and pinning it here would make these tests fail on a rephrased message without telling anything about the transfer.

For the lost lock I considered a counter that `mayUpload` decrements, so that the first call says yes and the second says no. That ties the test to how often the upload asks. The interface says it asks before each file, but an extra harmless question would break such a test. Instead, `lockLostAfter` names a file, and `lockProven` turns false when the outcome of that file is reported. This only assumes that a file's outcome is reported before permission for the next one is asked, which is probably how the queue loop works.

The held file is the first concrete example. With the present lines, the single round leaves `PQS_windows_1_aberto.txt` behind and delivers `PQS_windows_2_pronto.txt`, and the test ends there. With the new lines, `outcomes` after that round must be the first name with `false`, then the second name with `true`. The handle is closed, the file is rewritten as "escrita completa", and a second round runs. The queue must then be empty and the server must hold exactly "escrita completa".

Rewriting the content between the two rounds is deliberate. The original text is "ainda escrevendo", which stands for a file the ERP has not finished. If any of that text had reached the server early, the final comparison would expose it. The upload also has to be one named object across both rounds, because `SurveyUpload` remembers what it has already journaled about waiting files, and the running monitor probably keeps a single one as well.

The second example is a name that is already taken. The server holds `PQS_windows_3_repetido.txt` with the text "de outra estacao", while the queue holds a file of that name with a longer text, plus `PQS_windows_4_livre.txt`. Two rounds run in a row. The server's copy must keep its text, the local file must still be queued, and the free file must have arrived. The two texts differ in length as well as content, so a size comparison cannot mistake one file for the other.

After those two rounds `outcomes` must have exactly two entries: the repeated name with `false` and the free name with `true`. A file that waits is journaled once and not in every round, so a second `false` entry would be a defect that fills the journal of a station left running for days. Then the test removes the server's copy and runs a third round, after which the local file must be delivered and the last outcome must be `true` for it.

The third case has two files, and the lock is lost after the first. The first must be on the server, and the second must still be in the queue and absent from the server. Once `lockProven` is true again, another round must deliver it. I do not compare `outcomes` in this case, because whether a file that was never attempted is journaled is something the interface leaves open.

The test of the plain delivery gains two checks. Both files must be reported as delivered, in the same name order that `processed` already shows, so the recording in the host is proven on the simplest case first. The client must also be disconnected at the end, since each file uses a connection of its own that is closed however the upload ends. An open connection would otherwise go unnoticed there.

All tests share one server folder, so the file names matter. A name left over from one test would count as taken in another and make it fail for the wrong reason. The new files therefore carry numbers from 3 to 6 that follow the 1 and 2 of the held-file test. The taken name is written by its own test before the first round, so that test does not depend on the order in which the tests run.

No existing check is dropped or loosened, and the name of the held-file test stays. Its comment and the comment at the top of the file need new wording, because both would otherwise describe less than the tests cover. `std::pair` brings in `<utility>`, which the `std::move` in the `QueueHost` constructor should have had anyway. What still has to be confirmed by a run on Windows is the journaling order, which I take from the interface comments.

@@ -1,6 +1,6 @@
 // The survey upload of the Windows program against a real FTP server on this machine (tests/support/ftp_fixture,
-// started by CTest): Winsock through libcurl, binary transfers, the size check on a file opened exclusively, and
-// a queue folder whose path has accents.
+// started by CTest): Winsock through libcurl, binary transfers, the size check on a file opened exclusively, a
+// queue folder whose path has accents, and the files that wait in one round and go in a later one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/ftp_client.h"
@@ -26,6 +27,9 @@
 using test::namesIn;
 using test::readBytes;
 using test::writeBytes;
+
+// What the upload reported about the files, in order: the name, and whether it was delivered.
+using Outcomes = std::vector<std::pair<std::string, bool>>;
 
 // The server CTest started for this run: its folder (as Windows sees it), its port and account.
 struct SharedServer {
@@ -59,9 +63,19 @@
     std::string serverDataFolder() override { return dataFolder_; }
     // The monitor's own size check.
     std::int64_t measureFileSize(const fs::path& file) override { return velmora::measureFileSize(file); }
+    bool mayUpload() override { return lockProven; }
+    void noteFileOutcome(const std::string& fileName, bool delivered, const std::string& /*detail*/) override {
+        outcomes.emplace_back(fileName, delivered);
+        if (fileName == lockLostAfter) {
+            lockProven = false;
+        }
+    }
 
     std::vector<std::string> processed;
     std::string observation;
+    Outcomes outcomes;
+    bool lockProven = true;
+    std::string lockLostAfter;  // the file after whose outcome the monitor can no longer prove its lock
 
 private:
     std::string dataFolder_;
@@ -85,14 +99,16 @@
 
     EXPECT_EQ(host.observation, "");
     EXPECT_EQ(host.processed, (std::vector<std::string>{"PQS_windows_grande.txt", "PQS_windows_texto.txt"}));
+    EXPECT_EQ(host.outcomes, (Outcomes{{"PQS_windows_grande.txt", true}, {"PQS_windows_texto.txt", true}}));
     EXPECT_TRUE(namesIn(data / "PESQUISA").empty());
     EXPECT_EQ(readBytes(server.remoteFolder() / "PQS_windows_texto.txt"), text);
     EXPECT_EQ(readBytes(server.remoteFolder() / "PQS_windows_grande.txt"), binary);
     EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_FALSE(ftp.connected());
 }
 
 // The ERP may still be writing a file: opened without sharing, it can be neither measured nor set aside, so it
-// stays in the queue for the next round while the other files go.
+// stays in the queue while the other files go, and the next round after the ERP lets go of it sends it whole.
 TEST(SurveyUploadOnWindows, AFileTheErpStillHoldsStaysInTheQueue) {
     SharedServer server;
     ScratchFolder scratch;
@@ -107,12 +123,76 @@
     QueueHost host(utf8Text(scratch / "Dados") + "\\");
     FtpClient ftp;
     test::FakeClock clock;
-    SurveyUpload(host, ftp, clock, server.account).uploadSurveys();
+    SurveyUpload upload(host, ftp, clock, server.account);
+    upload.uploadSurveys();
     CloseHandle(held);
 
     EXPECT_EQ(namesIn(queue), std::vector<std::string>{"PQS_windows_1_aberto.txt"});
     EXPECT_FALSE(fs::exists(server.remoteFolder() / "PQS_windows_1_aberto.txt"));
     EXPECT_EQ(readBytes(server.remoteFolder() / "PQS_windows_2_pronto.txt"), "pronto");
+    EXPECT_EQ(host.outcomes, (Outcomes{{"PQS_windows_1_aberto.txt", false}, {"PQS_windows_2_pronto.txt", true}}));
+
+    writeBytes(queue / "PQS_windows_1_aberto.txt", "escrita completa");
+    upload.uploadSurveys();
+    EXPECT_TRUE(namesIn(queue).empty());
+    EXPECT_EQ(readBytes(server.remoteFolder() / "PQS_windows_1_aberto.txt"), "escrita completa");
+}
+
+// Another installation's file of the same name is left as it is: the local one waits, journaled once however many
+// rounds pass, and goes when the name is free.
+TEST(SurveyUploadOnWindows, AFileWhoseNameTheServerHasWaitsUntilTheNameIsFree) {
+    SharedServer server;
+    ScratchFolder scratch;
+    const fs::path queue = scratch / "Dados" / "PESQUISA";
+    const fs::path taken = server.remoteFolder() / "PQS_windows_3_repetido.txt";
+    fs::create_directories(queue);
+    writeBytes(taken, "de outra estacao");
+    writeBytes(queue / "PQS_windows_3_repetido.txt", "desta estacao, com outro tamanho");
+    writeBytes(queue / "PQS_windows_4_livre.txt", "livre");
+
+    QueueHost host(utf8Text(scratch / "Dados") + "\\");
+    FtpClient ftp;
+    test::FakeClock clock;
+    SurveyUpload upload(host, ftp, clock, server.account);
+    upload.uploadSurveys();
+    upload.uploadSurveys();
+
+    EXPECT_EQ(host.outcomes, (Outcomes{{"PQS_windows_3_repetido.txt", false}, {"PQS_windows_4_livre.txt", true}}));
+    EXPECT_EQ(namesIn(queue), std::vector<std::string>{"PQS_windows_3_repetido.txt"});
+    EXPECT_EQ(readBytes(taken), "de outra estacao");
+    EXPECT_EQ(readBytes(server.remoteFolder() / "PQS_windows_4_livre.txt"), "livre");
+
+    fs::remove(taken);
+    upload.uploadSurveys();
+    EXPECT_TRUE(namesIn(queue).empty());
+    EXPECT_EQ(readBytes(taken), "desta estacao, com outro tamanho");
+    EXPECT_EQ(host.outcomes.back(), (Outcomes::value_type{"PQS_windows_3_repetido.txt", true}));
+}
+
+// A monitor that loses its lock in the middle of the queue sends nothing more until it can prove the lock again.
+TEST(SurveyUploadOnWindows, TheRestOfTheQueueWaitsWhileTheMonitorMayNotUpload) {
+    SharedServer server;
+    ScratchFolder scratch;
+    const fs::path queue = scratch / "Dados" / "PESQUISA";
+    fs::create_directories(queue);
+    writeBytes(queue / "PQS_windows_5_antes.txt", "antes");
+    writeBytes(queue / "PQS_windows_6_depois.txt", "depois");
+
+    QueueHost host(utf8Text(scratch / "Dados") + "\\");
+    host.lockLostAfter = "PQS_windows_5_antes.txt";
+    FtpClient ftp;
+    test::FakeClock clock;
+    SurveyUpload upload(host, ftp, clock, server.account);
+    upload.uploadSurveys();
+
+    EXPECT_EQ(readBytes(server.remoteFolder() / "PQS_windows_5_antes.txt"), "antes");
+    EXPECT_EQ(namesIn(queue), std::vector<std::string>{"PQS_windows_6_depois.txt"});
+    EXPECT_FALSE(fs::exists(server.remoteFolder() / "PQS_windows_6_depois.txt"));
+
+    host.lockProven = true;
+    upload.uploadSurveys();
+    EXPECT_TRUE(namesIn(queue).empty());
+    EXPECT_EQ(readBytes(server.remoteFolder() / "PQS_windows_6_depois.txt"), "depois");
 }
 
 }  // namespace
